The tall-screen alert test looks up every pixel of the message's space on its own, and it goes on through every row after the top line of text has been found. That is needless work, repeated for each case. Make finding the top and bottom lit rows cheaper, with the same brightness threshold, the same measured rows and a failure when no light pixel is found.

The scan walks every row from `c.message.top() * 2` to `c.message.bottom() * 2` and calls `box.pixel(x, y)` for x from 40 to 519 until one pixel has a `qGray` above 150. The `break` makes lit rows cheap, but a dark row always costs 480 calls. Each of those calls checks the coordinates and works out the pixel format again, although the format does not change within a row. The outer loop also has no early end: `last` is overwritten on every lit row, so the rows between the first and the last lit one are all visited, including any dark gap between two lines of text.

There are two separate savings here. The first is to convert the snapshot once to `Format_ARGB32`, so that a row can be read as a plain array of `QRgb` through `constScanLine`. The second is to search from both ends: down from the top for `first`, then up from the foot for `last`, stopping at the first light row each time. The dark margins still have to be read in full, because only that proves they are dark, so the row pointer is what helps there. I prefer `Format_ARGB32` to an 8-bit grey image because `qGray` and the threshold of 150 can then stay as they are, and I don't have to rely on how Qt rounds its own grey conversion.

Take a space from 0 to 75 with rows 60 to 89 lit. At present the loop visits all 150 rows, and the 120 dark ones alone cost 57,600 `pixel` calls; it ends with `first` at 60 and `last` at 89. The new search reads rows 0 to 60 and then 149 down to 89, and it arrives at the same 60 and 89. `above` and `below` are therefore 30 each, as before. Rows 61 to 88 are not read at all.

If no pixel is light, `first` stays at -1 today and `ASSERT_GE(first, 0)` stops the test. In the new form `first` runs up to `bottom`, 150 in this example, so the assertion has to become `ASSERT_LT(first, bottom)`. It fails in exactly the same situation. It also has to come before the upward search, which has no lower bound of its own: once a light row is known to exist, that search stops at `first` at the latest.

Reading through a row pointer gives up the range check that `pixel` does. I therefore assert first that the picture is at least 520 pixels wide and `bottom` rows high. A snapshot at two pixels per point should satisfy both, since the message lies inside the box, and a picture that is too small then fails clearly instead of being read past its end. The comparison of `above` with `below` needs no change, because both rows keep their meaning as row numbers in the whole snapshot.

@@ -146,6 +146,19 @@
     }
 }
 
+// Tells whether row y of a Format_ARGB32 picture holds a light pixel from left up to, but not
+// including, right. It reads the row directly, so the caller makes sure that the picture is large
+// enough.
+bool hasLightPixel(const QImage& image, int y, int left, int right) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = left; x < right; ++x) {
+        if (qGray(row[x]) > 150) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // On the tall screen the message fills the space between the title (or the
 // box's top) and the buttons (or the box's foot), and its lines stand in
 // the middle of it.
@@ -183,22 +196,26 @@
         EXPECT_EQ(message->frame(), c.message);
         // The message's lines (its light text on the dark box): as much
         // room above them as below, within the space.
-        const QImage box = alert->promptImageView->snapshot(2);
-        // Finds the top and bottom rows that hold a light pixel. The snapshot has two pixels per
-        // point, so the message's x range of 20 to 260 becomes 40 to 520. One light pixel settles
-        // a row, hence the break; -1 means that none was found.
-        int first = -1;
-        int last = -1;
-        for (int y = int(c.message.top() * 2); y < int(c.message.bottom() * 2); ++y) {
-            for (int x = 40; x < 520; ++x) {
-                if (qGray(box.pixel(x, y)) > 150) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                    break;
-                }
-            }
-        }
-        ASSERT_GE(first, 0);
+        const QImage box =
+            alert->promptImageView->snapshot(2).convertToFormat(QImage::Format_ARGB32);
+        // Finds the top and bottom rows that hold a light pixel, each from its own end, so the
+        // rows between them are not read. The snapshot has two pixels per point, so the message's
+        // x range of 20 to 260 becomes 40 to 520.
+        const int top = int(c.message.top() * 2);
+        const int bottom = int(c.message.bottom() * 2);
+        ASSERT_GE(box.width(), 520);
+        ASSERT_GE(box.height(), bottom);
+        int first = top;
+        while (first < bottom && !hasLightPixel(box, first, 40, 520)) {
+            ++first;
+        }
+        // Reaching the bottom means that no row is light. Past this check the search for the last
+        // row ends at first at the latest.
+        ASSERT_LT(first, bottom);
+        int last = bottom - 1;
+        while (!hasLightPixel(box, last, 40, 520)) {
+            --last;
+        }
         const double above = first / 2.0 - c.message.top();
         // The last row is counted in full, so its lower edge is last + 1. With rows 60 to 89 lit
         // in a space from 0 to 75, above is 30 and below is 75 - 45 = 30.
